The traffic tools cannot post a message that carries no local data. A request or receive of length 0 still goes to the provider with one data segment, so the tools have to supply an address and a local key for bytes that never move, and the provider has to interpret an empty segment. Zero-byte sends, RDMA writes, RDMA reads and receives should be posted without a data segment, which gives the tools a clean measure of the bare message cost. Atomic operations must keep their result buffer whatever length the request states, and non-zero lengths must behave as they do now.

Both posting functions describe the local buffer in the same way. They copy the address, length and key into `sg`, point `wr.scatgat_list` at it and set `wr.num_of_data_segments` to 1. The count is a constant, so the length never influences it. A caller that wants a zero-byte message therefore gets a message with one segment of length 0, which is a different request from one with no segment at all.

The difference matters because a segment carries more than its length. Its `v_address` and `l_key` also reach the provider, and the header describes the address as a kernel virtual address that the module turns into one of its region. A tool that measures the empty message has no buffer to name, yet it has to invent one that survives this translation. Some HCA descriptor formats also give a zero byte count in a segment a special meaning, so what an empty segment does probably depends on the provider. A segment count of 0 states the intent without relying on either.

Take an RC write with `length` 0, `addr` 0 and `l_key` 0. Under the present lines `sg` holds three zeros and `num_of_data_segments` is 1, so the provider is asked to resolve address 0 with key 0. Under the new lines `sg` holds the same zeros, but `num_of_data_segments` is 0 and there is nothing to resolve. With `length` 64 the count is 1 both before and after, and `sg` holds the same three values as today.

Atomics are the exception. Compare-and-swap and fetch-and-add return the old 8-byte value into the local buffer, so they need their segment even if the caller left `length` at 0. Under a plain length rule, a `pt_ox_cas` request with length 0 would drop from one segment to none and would have nowhere to put its result. I therefore set the count back to 1 for atomics. The RC branch already tests for the two atomic operations when it sets the atomic flag, so I compute that test once at the top of the function and use it in both places.

I put the shared setup into a small static helper, `set_segment`, that both posting functions call. The alternative is a length test repeated in each function, but then the send side and the receive side could drift apart on what length 0 means. The atomic exception stays in `pt_ox_post_send`, because a receive has no operation to consider and the helper should not need to know about one.

I also considered leaving `scatgat_list` null when the count is 0, which the `memset` would give for free. I prefer to keep it pointing at the filled `sg`. A provider that looks at the first entry before it checks the count then still reads initialised memory, and the only field that differs from today is the count. The list still points into the caller's stack frame, so the warning about its lifetime has to stay next to the call.

Inline requests need no separate treatment, because the same `wr` is built for them as for ordinary ones. An inline send of length 0 will also have a count of 0. I expect a provider to loop over the count and copy nothing, but its ordinary, inline and receive entry points still have to be checked for a refusal of an empty list. No signature changes, so the tools only have to pass a length of 0.

A test with a stub function table can pin this down by recording the work request inside each entry point, while `sg` is still alive. It should expect a count of 0 for a send, a write, a read and a receive of length 0, and also for an inline send. It should expect a count of 1 for length 1, and for both atomics at length 0 and length 8. With a count of 1 it should also compare the address, length and key in the segment with what the caller passed.

@@ -9,6 +9,17 @@
    point of the function table takes. */
 #define HCA(h) ((ox_opened_hca_t *)(h))
 
+/* Describes the local buffer of wr in sg. A length of 0 is a zero-byte message: it has no data
+   segment, so its address and key are not used. The list points at sg even then, so a provider
+   that looks at the first entry before the count finds it filled in. */
+static void set_segment(ox_wr_t *wr, ox_scatgat_t *sg, uint64_t addr, uint32_t length, uint32_t l_key) {
+    sg->v_address = (unsigned long)addr;
+    sg->length = length;
+    sg->l_key = l_key;
+    wr->scatgat_list = sg;
+    wr->num_of_data_segments = length != 0 ? 1 : 0;
+}
+
 int pt_ox_post_send(const ulp_funcs_t *funcs, void *hca, void *qp, const struct pt_ox_request *r) {
     /* Both tables are indexed by the request's enum value, so their order must follow pt_ox_op
        (send, write, read, cas, faa) and pt_ox_transport (rc, uc, ud) exactly; a reordered enum
@@ -17,21 +28,21 @@
                                             ox_wr_fetch_add};
     static const ox_wr_operation_type_t transports[] = {ox_operation_type_send_rc, ox_operation_type_send_uc,
                                                         ox_operation_type_send_ud};
+    const int atomic = r->op == pt_ox_cas || r->op == pt_ox_faa;
     ox_scatgat_t sg;
     ox_wr_t wr;
 
     /* Zeroing leaves every field not set below at 0, including the atomic flag and operands of UC
        and UD requests. */
     memset(&wr, 0, sizeof(wr));
-    sg.v_address = (unsigned long)r->addr;
-    sg.length = r->length;
-    sg.l_key = r->l_key;
     wr.wr_id = r->wr_id;
     wr.completion_notification = r->signaled ? 1 : 0;
     /* sg lives in this stack frame, so the address stored in wr is valid only until this function
        returns. */
-    wr.scatgat_list = &sg;
-    wr.num_of_data_segments = 1;
+    set_segment(&wr, &sg, r->addr, r->length, r->l_key);
+    /* An atomic returns the old 8-byte value into the local buffer, so it keeps its segment
+       whatever length the request states. */
+    if (atomic) wr.num_of_data_segments = 1;
     wr.wr_type = ops[r->op];
     switch (r->transport) {
         case pt_ox_rc:
@@ -39,7 +50,7 @@
             wr.type.send.send_qp_type.rc_type.r_r_key = r->r_key;
             /* Only RC carries the atomic flag and operands; compare_add is the value added by
                fetch-and-add and the value compared by compare-and-swap. */
-            wr.type.send.send_qp_type.rc_type.atomic = r->op == pt_ox_cas || r->op == pt_ox_faa;
+            wr.type.send.send_qp_type.rc_type.atomic = atomic;
             wr.type.send.send_qp_type.rc_type.atomic_operands.atom_first_operand =
                 (unsigned long)r->compare_add;
             wr.type.send.send_qp_type.rc_type.atomic_operands.atom_second_operand = (unsigned long)r->swap;
@@ -66,14 +77,12 @@
     ox_wr_t wr;
 
     memset(&wr, 0, sizeof(wr));
-    sg.v_address = (unsigned long)addr;
-    sg.length = length;
-    sg.l_key = l_key;
     wr.wr_id = wr_id;
     /* Receives are always signalled, so each one posted produces a completion on the receive CQ. */
     wr.completion_notification = 1;
-    wr.scatgat_list = &sg;
-    wr.num_of_data_segments = 1;
+    /* As for a send, sg is valid only until this function returns. A receive of length 0 takes
+       zero-byte messages and needs no buffer. */
+    set_segment(&wr, &sg, addr, length, l_key);
     wr.wr_type = ox_wr_receive;
     return funcs->ox_post_receive(HCA(hca), qp, &wr);
 }
